When a check of a property's state fails in these value tests, the output does not say which state was found. `PropertyState` has no readable form there, so `EXPECT_EQ` on `getState` shows raw bytes, and `isSet` tells explicitly empty from a value in no way. Please make a failed state check name the property by path, the state found, the state expected and the values still held. The default-value test should also confirm that `pages` and `genre` are unset after their defaults are read, and the out-of-range test should report the exact state of `pages`.

These tests turn on the difference between three states: unset, explicitly empty and holding a value. The state checks compare `book.getState(...)` with a `PropertyState` enumerator through `EXPECT_EQ`. `PropertyState` is a scoped enumeration declared in the framework's `Element.h`, and as far as I know it has no output operator. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but its failure text makes the reader translate bytes into enumerators by counting through the declaration.

The test on a collection that loses its last value shows the cost. It adds "sea" to `tags`, removes position 0 and expects `PropertyState::empty`. Suppose `removeAt` wrongly went back to unset. Today the failure shows two small byte dumps, and nothing says that one means unset and the other empty. With the new check, the text reads `/library/books[0].tags: is unset, expected empty; holds 0 value(s)`.

A second fault in the same place would be a `removeAt` that does nothing. Today that gives another pair of byte dumps. With the new check it gives `/library/books[0].tags: is value, expected empty; holds 1 value(s): "sea"`. The two faults have different causes, and the messages now separate them without a debugger. This is why I want the held values in the text as well as the name of the state.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for `PropertyState`. Argument-dependent lookup would only find it in `kr::zero` itself, not in the anonymous namespace that these tests use. If another test source in the same program also prints a `PropertyState`, the GoogleTest printer templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than this problem needs. It would also give only the state's name, without the property or its contents.

Instead I use a fixture member, `isInState`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It has `book` at hand, so a call names just the property and the expected state. The check stays as strict as before, because success still requires `actual == expected` on the enumerators. The names come from a small `stateName` function in the anonymous namespace and are used for the message alone. I build the message from `getPath`, a dot and the property name, so it has the same shape as the `ModelError` texts that the neighbouring tests compare.

The list of values needs some care. `getTextForm` serves primitives and enumerations, while `authors` holds references, and one of the state checks is about `authors`. If that check failed with references present, asking for their text form would throw `ModelError` and hide the very message I am building. I therefore catch `ModelError` around the loop and say that the values have no text form. Each text is fetched before anything of it is streamed, so a throw does not leave an opening quotation mark behind. The number of values is already in the message by then, since `size` applies to collections of references too.

The size is worth printing even when the state is not `value`. State and count come from separate calls, so a property that claims to be empty while still holding something would show up as a contradiction in one line. None of this work happens on success, because the function returns before it asks for the size.

The default-value test has a related weakness. Its comment promises that reading a default leaves both `pages` and `genre` unset, yet the state of `pages` is checked only before the reads, and the state of `genre` is not checked at all. A getter that stored its default would therefore go unreported by this test. I keep the check before the reads and repeat it for both properties after `getInteger` has returned 100 and 5. If a getter did store the default, the message for `pages` would say that it is value instead of unset and would show "100".

The out-of-range test ends with `EXPECT_FALSE(book.isSet("pages"))`, and its comment speaks of not leaving even the explicitly empty state behind. A failure there says only that `isSet` was true, which covers both an empty property and one that took 32768 in some truncated form. I put the state check in front of it, so the text tells the two apart. The `isSet` line stays, because it exercises that function as well.

What has to hold afterwards is simple: the tests expect the same states as before, and the extra checks follow from the comments above them and from the fact that the getters are const. I do not want a test of the helper's wording, since it is diagnostic text for people. A quick manual check is to swap one expected state temporarily and read the output, once for `tags` and once for `authors`.

@@ -17,19 +17,54 @@
 
 using test::errorOf;
 
+// The name of a state for failure texts, where GoogleTest would show the bytes of the enumerator.
+const char* stateName(PropertyState state) {
+  switch (state) {
+    case PropertyState::unset:
+      return "unset";
+    case PropertyState::empty:
+      return "empty";
+    case PropertyState::value:
+      return "value";
+  }
+  return "no known state";
+}
+
 // Every error message below names the book as /library/books[0].
 class ModelValues : public ::testing::Test, protected test::LibraryFixture {
  protected:
   Element library = model.createRoot("library.Library");
   Element book = library.create("books");
+
+  // Whether a property of the book is in the expected state. The failure text names the property
+  // by path, both states and the values held, so that it says what a wrong call left behind.
+  ::testing::AssertionResult isInState(const char* property, PropertyState expected) const {
+    const PropertyState actual = book.getState(property);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t size = book.size(property);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << book.getPath() << "." << property << ": is " << stateName(actual) << ", expected "
+            << stateName(expected) << "; holds " << size << " value(s)";
+    try {
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::string text = book.getTextForm(property, i);
+        failure << (i == 0 ? ": \"" : ", \"") << text << "\"";
+      }
+    } catch (const ModelError&) {  // references, for one, are no primitives
+      failure << " without a text form";
+    }
+    return failure;
+  }
 };
 
 // Reading a default does not set the property: pages gives 100 and genre gives 5 while both stay
 // unset.
 TEST_F(ModelValues, APropertyStartsUnsetAndGivesItsDefault) {
-  EXPECT_EQ(book.getState("pages"), PropertyState::unset);
+  EXPECT_TRUE(isInState("pages", PropertyState::unset));
   EXPECT_EQ(book.getInteger("pages"), 100);
   EXPECT_EQ(book.getInteger("genre"), 5);
+  EXPECT_TRUE(isInState("pages", PropertyState::unset));
+  EXPECT_TRUE(isInState("genre", PropertyState::unset));
   EXPECT_EQ(book.getText("name"), "");
   EXPECT_EQ(book.getReal("weight"), 0.0);
 }
@@ -38,13 +73,13 @@
 // the value state, and unset goes back to unset.
 TEST_F(ModelValues, AnExplicitlyEmptyValueIsNeitherUnsetNorAValue) {
   book.setEmpty("pages");
-  EXPECT_EQ(book.getState("pages"), PropertyState::empty);
+  EXPECT_TRUE(isInState("pages", PropertyState::empty));
   EXPECT_TRUE(book.isSet("pages"));
   EXPECT_EQ(book.size("pages"), 0u);
   book.set("pages", 3);
-  EXPECT_EQ(book.getState("pages"), PropertyState::value);
+  EXPECT_TRUE(isInState("pages", PropertyState::value));
   book.unset("pages");
-  EXPECT_EQ(book.getState("pages"), PropertyState::unset);
+  EXPECT_TRUE(isInState("pages", PropertyState::unset));
 }
 
 // name is required, sequel is a single reference and volumes holds contained elements, so all
@@ -57,7 +92,7 @@
   EXPECT_EQ(errorOf<ModelError>([&] { book.setEmpty("volumes"); }),
             "/library/books[0].volumes: cannot be explicitly empty");
   book.setEmpty("authors");
-  EXPECT_EQ(book.getState("authors"), PropertyState::empty);
+  EXPECT_TRUE(isInState("authors", PropertyState::empty));
 }
 
 // Removing the last value leaves the collection explicitly empty rather than unset, and a later
@@ -65,7 +100,7 @@
 TEST_F(ModelValues, ACollectionThatLosesItsLastValueStaysSet) {
   book.add("tags", "sea");
   book.removeAt("tags", 0);
-  EXPECT_EQ(book.getState("tags"), PropertyState::empty);
+  EXPECT_TRUE(isInState("tags", PropertyState::empty));
   book.add("tags", "whale");
   EXPECT_EQ(book.getText("tags", 0), "whale");
 }
@@ -139,6 +174,7 @@
             "/library/books[0].copies: the negative number -1 does not fit UInteger64");
   EXPECT_EQ(errorOf<ModelError>([&] { book.set("genre", 1); }),
             "/library/books[0].genre: enumeration library.Genre has no literal with the number 1");
+  EXPECT_TRUE(isInState("pages", PropertyState::unset));
   EXPECT_FALSE(book.isSet("pages"));
 }
 
